The relation refusal tests claim that asking for a refusal writes nothing, but their comparison cannot see most writes. It reads four person fields and only the ids of marriages, the test family has no marriage, and the sex change tests compare nothing. A marriage given another wife would pass unnoticed. The comparison should cover every stored field of persons and marriages, with a married couple in the family, and the sex change tests should make it too. The tests should also cover people who are only husband or wife, and those with relations of both kinds.

The weak spot is Snapshot. Its comment promises every row of the person and marriage tables "to see that asking wrote nothing", and the rows are indeed all there, but most of their contents are not. For persons it selects "Id", "Vater", "Mutter" and "Geschlecht". For marriages it selects "Id" alone. Any write that leaves those columns as they were produces the same string, so comparing the strings before and after proves less than the comment suggests.

The marriage half is the worse one. Take a marriage row with id 1 that joins Kurt, id 4, and Eva, id 12. The present Snapshot renders it as "1,;". If a faulty refusal changed the wife to Lina, id 8, the result would still be "1,;" and the comparison would succeed. When all columns are read, the row contains 4 and 12 before and 4 and 8 after, so the two strings differ.

Reading more columns does not help by itself, because SetUp stores persons and stops after Ida. The marriage table is empty in the drop cases, so its half of the snapshot is just the closing "|". An inserted marriage would be noticed, but a changed or deleted one could not be, since there is none to change or delete. The family therefore needs one stored marriage.

I select all columns with SELECT * instead of listing more names. A longer list would repeat the table definition inside the test, and it would fall behind without any sign as soon as a field is added. The order of the columns does not matter here, because a snapshot is only ever compared with another one from the same database within the same test. The rows keep their order by "Id".

The present loop also works out its table by checking whether the collected text is still empty. This gives the right answer today, since "|" is appended after the first table, but it ties the choice of table to the output format. Once both tables are read with the same statement, the loop can go over TableId::Person and TableId::Ehe directly, and that dependency disappears.

One more blind spot lies in how values are turned into text. TStatement reads NULL as empty text, so a field that goes from NULL to an empty string would look unchanged. IsNull tells the two apart, so a NULL field is written as "NULL". A field that really holds the text NULL would look the same, but no name or value in this family does, and I see no reason for a more elaborate encoding.

For the couple I choose Kurt and a new person, Eva, with id 12. Marrying Hans and Erna would be the obvious alternative, but both already serve as plain cases: Erna, for instance, is locked in the sex change table because she is a mother, and a marriage would blur that reason. Kurt has a father and no children, and Eva has neither parents nor children, so the marriage is the only thing that can fix the sex of either of them. Eva comes last, which leaves the existing ids alone, and kFirstNames gets her name because the case names are looked up by id.

The couple closes a gap in the sex change table as well. The kSexLocked text speaks of partners or children, yet the two cases that expect it, Fritz and Erna, are marked as a father and a mother. If the marriage half of the rule broke for persons of known sex, this table would not notice. With the couple, Kurt going from male to female and Eva going from female to male must both give kSexLocked, while Eva staying female must give an empty text, as it already does for Fritz staying male.

On the partner side I add Kurt with Eva, who are already married to each other, and Kurt with Lina, where one of the two is married to somebody else. Both expect no refusal. PartnerRefusal is documented to look at identity, at the sexes and at descent, and the description of AssignPartner says outright that the same two may be married more than once. These cases record that an existing marriage is no obstacle.

The stored couple has one consequence for the test about a wife of unknown sex. It inserts marriage rows with the fixed ids 1 and 2, and id 1 is probably what the new marriage receives, so the insert would collide. I move the raw rows to ids from 101 upwards. The statement itself goes into a small fixture helper, StoreMarriage, because it would otherwise be written out several times. It stays a direct insert, so the test does not depend on what insertMarriage accepts for a person of unknown sex.

That test also mixes two situations: Kim as a wife only, and then Kim as wife and husband at once. I separate them. The first part keeps its two expectations, the message that only female is possible and the empty text for female. The second part keeps the locked answer for female and also asks for male, since its comment says that no change is allowed at all.

Relations of both kinds need not both be marriages. SexDemandedByRelations is described as giving -1 whenever male and female demands exist together, and a father counts as male just as a husband does. Alex is stored as a father while of unknown sex, so making Alex a wife as well produces the conflict from a child and a marriage. For Alex, too, male and female must both give kSexLocked.

The sex change tests currently check only the returned text. SexChangeRefusal is a question like the others, so each of these tests takes a snapshot once its rows are stored and compares it after asking. In the table test the comparison sits inside the loop, under the SCOPED_TRACE, so that a write is attributed to the case that caused it. The raw inserts have to come before the snapshot, otherwise the test would report its own preparation.

Finally, the comparison itself deserves a test, because a snapshot that misses something fails silently by letting everything pass. One short test changes Kim's Beruf through the database and expects a different snapshot, then gives Kurt's marriage another wife and expects yet another one. Under the present column lists neither change would show. It gets its own fixture class derived from RelationRefusalTest, as the sex change tests have, which keeps it in a suite apart from the drop cases.

@@ -21,9 +21,11 @@
 //   4 Kurt Meier (m), son of Paul    8 Lina Roth (w), daughter of Erna
 //   9 Alex Roth (unknown), stored as father of Kim's brother 10
 //  11 Ida Muster (w), daughter of Fritz
-enum { hans = 1, erna, paul, kurt, kim, fritz, max, lina, alex, bruder, ida };
+//  12 Eva Meier (w), wife of Kurt; the two have no children
+enum { hans = 1, erna, paul, kurt, kim, fritz, max, lina, alex, bruder, ida, eva };
 const char* const kFirstNames[] = {"",      "Hans", "Erna", "Paul", "Kurt", "Kim",
-                                   "Fritz", "Max",  "Lina", "Alex", "Tom",  "Ida"};
+                                   "Fritz", "Max",  "Lina", "Alex", "Tom",  "Ida",
+                                   "Eva"};
 
 struct RefusalCase {
   const char* kind;  // "Partner", "Vater", "Mutter", "Kind"
@@ -52,6 +54,9 @@
      "Vorfahren und Nachkommen können keine (Ehe-)Partner sein.\n\n\"Ida Muster (-) [11]\" ist ein Nachkomme von "
      "\"Hans Muster (-) [1]\"."},
     {"Partner", ida, paul, ""},
+    // A marriage already stored is no obstacle, neither to the same two nor to another.
+    {"Partner", kurt, eva, ""},
+    {"Partner", kurt, lina, ""},
     {"Vater", hans, hans, "Eine Person kann nicht ihr eigener Elternteil sein."},
     {"Vater", hans, erna, "Der Vater muss männlichen Geschlechts sein!"},
     {"Vater", hans, kim, "Der Vater muss männlichen Geschlechts sein!"},
@@ -86,6 +91,8 @@
     ASSERT_EQ(Person("Alex", "Roth", sexUnknown), alex);
     ASSERT_EQ(Person("Tom", "Roth", sexMale, alex), bruder);
     ASSERT_EQ(Person("Ida", "Muster", sexFemale, fritz), ida);
+    ASSERT_EQ(Person("Eva", "Meier", sexFemale), eva);
+    ASSERT_GT(Marriage(kurt, eva), 0);
   }
 
   std::string Refusal(const RefusalCase& c) {
@@ -98,14 +105,21 @@
     return ChildRefusal(db(), *shown, *dropped);
   }
 
-  // Every row of the person and marriage tables, to see that asking wrote nothing.
+  // Writes a marriage row straight into the table, whatever the sexes of the
+  // two are. Ids from 101 on keep clear of the marriage of SetUp.
+  void StoreMarriage(int id, int mann, int frau) {
+    db().Connection().Exec("INSERT INTO " + TableName(TableId::Ehe) + " (\"Id\", \"Mann\", \"Frau\") VALUES (" +
+                           std::to_string(id) + ", " + std::to_string(mann) + ", " + std::to_string(frau) + ")");
+  }
+
+  // Every field of every row of the person and marriage tables, to see that
+  // asking wrote nothing. NULL is told apart from an empty text.
   std::string Snapshot() {
     std::string all;
-    for (const char* sql : {"SELECT \"Id\", \"Vater\", \"Mutter\", \"Geschlecht\" FROM ", "SELECT \"Id\" FROM "}) {
-      const TableId table = all.empty() ? TableId::Person : TableId::Ehe;
-      TStatement st(db().Connection(), sql + TableName(table) + " ORDER BY \"Id\"");
+    for (const TableId table : {TableId::Person, TableId::Ehe}) {
+      TStatement st(db().Connection(), "SELECT * FROM " + TableName(table) + " ORDER BY \"Id\"");
       while (st.Step()) {
-        for (int c = 0; c < st.ColumnCount(); ++c) all += st.Text(c) + ",";
+        for (int c = 0; c < st.ColumnCount(); ++c) all += (st.IsNull(c) ? std::string("NULL") : st.Text(c)) + ",";
         all += ";";
       }
       all += "|";
@@ -141,6 +155,9 @@
 const SexChangeCase kSexChanges[] = {
     {fritz, sexMale, sexFemale, kSexLocked},  // a father
     {erna, sexFemale, sexMale, kSexLocked},   // a mother
+    {kurt, sexMale, sexFemale, kSexLocked},   // a husband without children
+    {eva, sexFemale, sexMale, kSexLocked},    // a wife without children
+    {eva, sexFemale, sexFemale, ""},
     {kim, sexUnknown, sexFemale, ""},         // nothing demands a sex
     {kim, sexUnknown, sexMale, ""},
     {max, sexMale, sexFemale, ""},  // no children, no partner
@@ -154,21 +171,54 @@
 class SexChangeRefusalTest : public RelationRefusalTest {};
 
 TEST_F(SexChangeRefusalTest, StoredRelationsDecide) {
+  const std::string before = Snapshot();
   for (const SexChangeCase& c : kSexChanges) {
     SCOPED_TRACE(std::to_string(c.person) + ": " + std::to_string(c.shownSex) + " -> " + std::to_string(c.newSex));
     EXPECT_EQ(SexChangeRefusal(db(), c.person, c.shownSex, c.newSex), c.refusal);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
 TEST_F(SexChangeRefusalTest, AWifeOfUnknownSexCanOnlyBeFemale) {
   // Kim is stored as wife of Hans while her sex is still unknown.
-  db().Connection().Exec("INSERT INTO " + TableName(TableId::Ehe) + " (\"Id\", \"Mann\", \"Frau\") VALUES (1, 1, 5)");
+  StoreMarriage(101, hans, kim);
+  const std::string before = Snapshot();
   EXPECT_EQ(SexChangeRefusal(db(), kim, sexUnknown, sexMale),
             "Diese Person ist als Mutter oder Ehefrau eingetragen und kann daher nur weiblich sein.");
   EXPECT_EQ(SexChangeRefusal(db(), kim, sexUnknown, sexFemale), "");
-  // Husband and wife at once: no change is allowed.
-  db().Connection().Exec("INSERT INTO " + TableName(TableId::Ehe) + " (\"Id\", \"Mann\", \"Frau\") VALUES (2, 5, 2)");
-  EXPECT_EQ(SexChangeRefusal(db(), kim, sexUnknown, sexFemale), kSexLocked);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SexChangeRefusalTest, RelationsOfBothKindsAllowNoChange) {
+  // Kim is wife and husband at once, Alex father and wife.
+  StoreMarriage(101, hans, kim);
+  StoreMarriage(102, kim, erna);
+  StoreMarriage(103, hans, alex);
+  const std::string before = Snapshot();
+  for (const int person : {kim, alex}) {
+    for (const int newSex : {sexMale, sexFemale}) {
+      SCOPED_TRACE(std::to_string(person) + " -> " + std::to_string(newSex));
+      EXPECT_EQ(SexChangeRefusal(db(), person, sexUnknown, newSex), kSexLocked);
+    }
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The comparison the tests above rest on must itself see a write.
+class RelationSnapshotTest : public RelationRefusalTest {};
+
+TEST_F(RelationSnapshotTest, AChangedFieldShows) {
+  const std::string family = Snapshot();
+  // A field of a person that no relation rests on.
+  const auto person = db().getPersonDetail(kim);
+  person->Beruf = "Lehrer";
+  db().update(*person);
+  const std::string changedPerson = Snapshot();
+  EXPECT_NE(changedPerson, family);
+  // The same marriage row with another wife.
+  db().Connection().Exec("UPDATE " + TableName(TableId::Ehe) + " SET \"Frau\" = " + std::to_string(lina) +
+                         " WHERE \"Mann\" = " + std::to_string(kurt));
+  EXPECT_NE(Snapshot(), changedPerson);
 }
 
 }  // namespace
